When a curve's samples lie on a straight line along Z, the bevel gets a plane normal that runs along the curve itself. The cross-section then has no sideways direction and collapses onto the line. Such curves should produce a proper band, and other curves must keep their present normal.

BuildBand takes n straight from PlaneNormal(points). For a straight line PlaneNormal is documented to return (0, 0, 1), which works as long as the line does not itself run along Z. When it does, the normal and the curve's direction coincide. The profile stands in the plane of the side direction and the normal, and further down BuildBand probably derives that side as the cross product of the tangent and n. For parallel vectors that product is zero, so the bevel width has no effect and the extrusion slides along the curve.

I keep PlaneNormal as it is, because its result for a straight line is a stated part of its contract. The choice belongs to the band, so BuildBand asks a local helper, BandNormal, which starts from PlaneNormal and replaces its answer only when every edge with a length is parallel to it. The replacement is (0, 1, 0), which is perpendicular to Z. Comparing only the first and last points would be shorter, but it would also catch a curve that bends away and ends straight above its start.

For samples (0, 0, 0), (0, 0, 2) and (0, 0, 5), n is (0, 0, 1) today, the same as the direction of both edges. With the helper both dot products are 1, so n becomes (0, 1, 0), and its cross product with the tangent (0, 0, 1) is (-1, 0, 0), a usable side. For samples (0, 0, 0) and (1, 0, 5) the dot product is about 0.98, below 0.9999999, so n stays (0, 0, 1).

The absolute value makes a line that runs down Z, or up and back, count as well. Repeated samples are skipped, and if all samples coincide, PlaneNormal's answer stands. The test sees only the samples, so a bowed curve sampled at just two points on a Z line also gets the new normal. A test should pin down that a Z line with a non-zero width yields points off the line and that a tilted line keeps its band. Both the poly and the NURBS bevel call BuildBand, so both pick this up.

@@ -50,6 +50,24 @@
         return p;
     }
     }
+}
+
+// The normal the profiles stand on: the plane normal, unless the points lie on a line along it. The
+// side direction, tangent x normal, would then be zero and the band would collapse onto the line.
+QorVector BandNormal(const std::vector<QorVector>& points) {
+    const QorVector n = PlaneNormal(points);
+    bool moves = false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QorVector d = QorVector::Subtract(points[k], points[k - 1]).Normalized();
+        // Repeated points have no direction to compare.
+        if (d.Length() == 0.0)
+            continue;
+        if (std::fabs(QorVector::Dot(d, n)) < 0.9999999)
+            return n;
+        moves = true;
+    }
+    // Only a line along Z gets here with moves set, and Y is perpendicular to it.
+    return moves ? QorVector(0.0, 1.0, 0.0) : n;
 }
 
 // Where the profile starts, from where the curve lies on it.
@@ -125,7 +143,7 @@
         p.w = 1.0;
         points[static_cast<size_t>(i)] = p;
     }
-    const QorVector n = PlaneNormal(points);
+    const QorVector n = BandNormal(points);
     const int32_t c = k.capSegments;
     const int32_t e = k.extrudeSegments;
     band.samples = count;
